When a player wins a normal-challenge level that has already paid its reward, opening the settle page still writes the whole player record to disk, although the page has changed nothing in it. That write lands in the same call that starts the opening animation, and closing the page writes the record again. Opening the page after such a win should cost no save and no work on the hidden coin label, whose text may simply stay as it was. First wins must still be marked and saved at opening, and closing must still save every time.

OnOpen ends with an unconditional corvane::RecordManager::Save(), placed right after animation_.PlayOpen(). Whether there is anything to save depends on the branch taken just before. When the level's entry in rewardGet is still false, the page sets it to true, so the record really has changed. In the else branch the page only sets reward_ to 0, hides two elements and moves two rectangles. The record is untouched there, yet it is written all the same.

That write is not cheap. RecordManager has no notion of a dirty record: Save writes all of Data() to a new file, renames it over the old one and keeps the replaced file as a backup. It is used on the main thread only, so the call probably blocks the frame in which the dialog starts to appear. A won level can be replayed any number of times and only its first win pays, so the unpaid opening is the path a returning player takes most often.

Two inputs show the difference. With level index 0 and its mark unset, the present code computes 500, sets the label to "500", sets the mark, shows the coin, places the image at 328 and the close button at -204, and saves. The new code does the same. With index 0 and the mark already set, the present code still computes 500 and formats "500" into the label, then resets reward_ to 0, hides the label, uses 270 and -130, and saves an unchanged record. The new code goes straight to 0, 270 and -130, and does not save.

The cause is that the fact "this opening changed the record" exists only as the choice of a branch and is lost by the time Save is reached. I want it as a value. A small file-local function, MarkFirstWin, takes the record and the level, sets the mark if it can, and returns whether it did so. OnOpen keeps the result in firstWin, and the reward, the label, the layout and the save all follow from it. Saving therefore cannot drift away from marking, because both hang on the same result.

The shorter alternative is to move Save into the first branch and leave the rest alone. That would remove the write, but the label would still be formatted for an element that is hidden a few lines later, and reward_ would still be computed and then thrown away. Deciding first and computing afterwards removes both. Once the decision is a bool, the two branches differ only in their values, so one sequence of SetShown and place calls can serve both cases. Save also keeps its position after PlayOpen, so a first win runs these last two steps in the same order as today.

Close also saves when the amount is 0, and I considered skipping that write too. I am leaving it in place. After an unpaid win it becomes the only save the page makes, and it comes before the main page is closed. If other code has changed the record without saving it, that change still reaches the file there. The page cannot tell whether such a change is pending, so dropping both writes would rest on an assumption about the rest of the level flow. An unpaid visit goes from two writes to one, and a first win keeps its two. A comment in Close should say why the save does not depend on the amount.

Two effects need stating. If the game is killed while the page is up after an unpaid win, an unrelated unsaved change in the record is no longer written by the opening; it has to wait for the close or for another save. Also, the hidden coin label keeps whatever text it had instead of receiving the amount of a reward that is not paid. The page's dump entry for that label uses DumpStyle::IfShown, so the dump does not report the text while the label is hidden.

The index check has to survive the move into the function. A negative level, or one at or beyond the size of the mark array, counts today as not known and takes the unpaid branch. MarkFirstWin returns false for both before it touches the array, so index 15, with 15 marks, still gives reward 0 and the unpaid layout. An index without a mark therefore opens without a save as well, which is right, since nothing in the record was altered.

A test should open the page for an unmarked level and check that the saved file holds the mark before Close runs. It should then open the page again for the same level, with an unrelated record field changed in memory, and check that the file keeps the old value of that field after the opening and has the new one after Close. The reward, the visibility of the coin and the two positions should be checked in both cases, along with an index outside the marks.

@@ -2,7 +2,8 @@
  * Shows the coins for a won challenge level and pays them when the page is closed. OnOpen settles
  * the amount from the record's per-level win marks and arranges the page to match. Close grants
  * that amount once, then closes the main page and moves the running game on. reward_ carries the
- * amount between the two, and paid_ is reset at each opening.
+ * amount between the two, and paid_ is reset at each opening. Saving rewrites the whole record
+ * file, so OnOpen saves for a first win alone; Close saves after every payment, one of 0 included.
  */
 #include "game/pages/NormalChallengeSettlePage.h"
 
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Sets the level's first-win mark in the record and tells whether this call set it. False, with
+// the record untouched, for a level that was won before and for an index that has no mark.
+bool MarkFirstWin(corvane::RecordData& record, int level) {
+    auto& rewardGet = record.NormalChallengeRewardGet();
+    if (level < 0 || static_cast<std::size_t>(level) >= rewardGet.size()) {
+        return false;
+    }
+    bool& marked = rewardGet[static_cast<std::size_t>(level)];
+    if (marked) {
+        return false;
+    }
+    marked = true;
+    return true;
+}
+
+}  // namespace
+
 int NormalChallengeSettlePage::FirstWinReward(int index) {
     // Index 0 pays 500 and index 3 pays 2000. Index 4 would come to 2500 and is held at 2000.
     return std::min(MaxReward, CoinsPerLevel * (index + 1));
@@ -32,12 +52,13 @@
 void NormalChallengeSettlePage::OnOpen() {
     paid_ = false;
     const int level = GameController::CurNormalChallengeLevelIndex();
-    reward_ = FirstWinReward(level);
-    if (coinCountText_) {
+    // The mark is set here, so a later opening for the same level pays nothing.
+    const bool firstWin = MarkFirstWin(corvane::RecordManager::Data(), level);
+    reward_ = firstWin ? FirstWinReward(level) : 0;
+    // The label is hidden when nothing is paid, so its text is made for a first win only.
+    if (firstWin && coinCountText_) {
         coinCountText_->SetText(std::to_string(reward_));
     }
-    auto& rewardGet = corvane::RecordManager::Data().NormalChallengeRewardGet();
-    const bool known = level >= 0 && static_cast<std::size_t>(level) < rewardGet.size();
     // Generic so that it takes both a page element and a plain pointer. Either may be empty, and x
     // is always centred at 0.
     auto place = [](const auto& element, float y) {
@@ -46,23 +67,16 @@
         }
     };
     auto* closeRect = closeBtn_ ? closeBtn_->GetComponent<engine::RectPlacement>() : nullptr;
-    if (known && !rewardGet[static_cast<std::size_t>(level)]) {
-        // rewardGet refers to the record itself, so this mark is part of what Save writes below. A
-        // later opening for the same level then takes the other branch and pays nothing.
-        rewardGet[static_cast<std::size_t>(level)] = true;
-        coin_.SetShown(true);
-        coinCountText_.SetShown(true);
-        place(challengeImage_, 328.0f);
-        place(closeRect, -204.0f);
-    } else {
-        reward_ = 0;
-        coin_.SetShown(false);
-        coinCountText_.SetShown(false);
-        place(challengeImage_, 270.0f);
-        place(closeRect, -130.0f);
+    coin_.SetShown(firstWin);
+    coinCountText_.SetShown(firstWin);
+    place(challengeImage_, firstWin ? 328.0f : 270.0f);
+    place(closeRect, firstWin ? -204.0f : -130.0f);
+    animation_.PlayOpen();
+    // Without a new mark this page has changed nothing in the record, and the opening is spared
+    // the file write.
+    if (firstWin) {
+        corvane::RecordManager::Save();
     }
-    animation_.PlayOpen();
-    corvane::RecordManager::Save();
 }
 
 void NormalChallengeSettlePage::Close() {
@@ -76,6 +90,8 @@
     animation_.PlayClose([this] { corvane::UIManager::Close(*this); });
     corvane::RecordData& record = corvane::RecordManager::Data();
     Economy::GrantCoins(record, reward_);
+    // Saved even when the amount is 0: OnOpen has written nothing then, and any other change
+    // waiting in the record still reaches the file before the next level starts.
     corvane::RecordManager::Save();
     if (auto config = ConfigManager::UIConfig()) {
         corvane::UIManager::Close(config->Main);
